In walking-template scenes the state dump is too coarse to check layout. The grid is reported only as counts per kind, so a prop that moves to other free cells leaves that entry unchanged. The character has a position but no facing, visibility or screen point, and the live camera is only a name, even while a blend still shows another view. Please report where each grid prop stands and which sides have room, the grid's size, the character's pose, and what the main camera shows. Existing keys must keep their values, and plug scenes must dump as before.

The part of the dump for scenes with a character tagged "Player" answers far fewer questions than the part for plug scenes. A plug is written with its rotation about y and a screen point. The character gets a path and a position, the live virtual camera gets a name, and the grid gets a set of counts. A check on a walking scene can therefore confirm that things exist, but it can hardly confirm where they are.

The grid shows the problem best. Grid walks all W by H cells, works out a kind for each cell and increments counts[kind]. The coordinates x and y are used for the lookup and then lost. Two different layouts with the same props produce the same object.

Take a 3 by 2 grid with one prop covering cells (0,0) and (1,0). Today the result is "empty" 4 and the prop's kind 2. If the prop moves one cell along x, to (1,0) and (2,0), the result is again "empty" 4 and kind 2. With the new gridProps key, the first layout lists cells [[0,0],[1,0]] and the second lists [[1,0],[2,0]], so the move becomes visible.

I also want to report on which sides a prop has room, because that is what a script needs before it pushes one. In the first layout the answer is "+x" and "+y"; in the second it is "-x" and "+y". The rule is that, for a given side, each cell's neighbour must lie inside the table and be either empty or held by the same node. Without that last condition a prop two cells wide would block itself.

GridManager has SearchGrid, which answers a similar question, and I considered calling it. Its description says that it fails on meeting an occupant, and it does not say whether a prop's own cells count as one. It also takes a world direction, and I would have to check how z maps to the second index. InTable and Occupant are enough for a rule whose meaning is plain, and naming the sides after the table's own indexes avoids any claim about world axes.

Cells have to be grouped by node pointer and not by path. Sibling nodes can share a name, and instantiated copies get the same "(Clone)" suffix, so two props may well have equal paths. Grouping by path would merge them into one prop with scattered cells. The list order comes from the scan, x first and then y, so it depends on the table alone and never on addresses. A linear search over the props found so far is fine for a table that is 12 by 8 by default.

The camera has a subtler gap. LiveCamera returns the name of the brain's active virtual camera, and during a blend the brain already names the new camera while the real Camera still shows the old view or something in between. A dump taken on that frame suggests a framing that is not yet on screen. The new cameraView key reads the Camera itself: its node's position and rotation, its projection and the matching lens value, together with whether a blend is under way and which node the live camera follows.

The liveCamera key deliberately keeps three outcomes apart: no key without a brain, null without an active virtual camera, and otherwise a name. I leave that as it is and only move the brain lookup into BrainOf, because CameraView needs the same lookup. A main camera without a brain still has a view, so cameraView is written for it, with blending false and follow null. With no main camera the key is left out.

For the character, the new playerPose key holds whether its node is active in the hierarchy, its rotation about y, its screen point, and whether that point is in view. The active flag matters because the player search accepts inactive nodes, so a hidden character is reported today just like a visible one. The in-view flag is separate from the screen point because ScreenPoint also returns points beyond the screen's edges. InView uses viewport coordinates and the clip planes, and it answers false when there is no main camera. It tests only the node's origin, so a large model whose origin is just outside counts as out of view.

Extending the existing player object would read more naturally than a second key. I still prefer separate keys, because a check may compare the player object or the grid counts as a whole, and the counts are meant to add up to W times H. So player, timeScale, liveCamera and grid keep their present contents, and the additions are playerPose, cameraView, gridSize and gridProps. A script that compares a complete dump of a walking scene with a stored one will notice them.

Rotation needs one piece of care that Plugs already has. An angle of 359.996 rounds to 360 at two decimals, and Plugs writes that as 0. The character, the props and the camera need the same treatment, so I move the rule into Angle and let Plugs call it. For 359.996 Plugs writes 0.0 before and after, and for 90.126 it writes 90.13 before and after, so the plug entries stay the same.

AddTemplateKeys has to receive the screen height, since the new screen points flip y in the same way as those of the plugs. AddTo already has that value and hands it on, so its signature stays and the runner and the tests call it as they do now. Plug scenes have no tagged character, so AddTemplateKeys adds nothing there. The comment on AddTo in the header lists the keys, and it will lack the four new names until the header is updated separately.

A test should pin down the 3 by 2 example: equal counts before and after the move, different cells, and the two lists of free sides. It should also cover two props with the same path staying separate, and a two-cell prop not blocking itself. For the camera, a dump during a blend should report blending as true, and a camera without a brain should give cameraView but no liveCamera. An inactive character should be reported with active false, and a point behind the camera should give a null screen point and be out of view.

@@ -4,11 +4,16 @@
  * exists. Helpers look up the live singletons on each call and write null, or an empty list or
  * object, where something is missing, so a dump can be taken at any moment. Numbers are rounded
  * and enums written by name, which keeps dumps comparable between runs.
+ *
+ * The player's group describes the layout of its scene as well: how the character stands, what the
+ * main camera shows, and which cells each prop on the grid takes up.
  */
 #include "app/headless/GameStateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +138,18 @@
   return json::array({Rounded(v.x, 1000), Rounded(v.y, 1000), Rounded(v.z, 1000)});
 }
 
+// An angle of [0, 360) degrees to two decimals, still below 360.
+double Angle(float degrees) {
+  const double turn = Rounded(degrees, 100);
+  // Rounding can lift an angle such as 359.996 to 360, which is the same direction as 0; it is
+  // written as 0 so that equal poses give equal dumps.
+  return turn >= 360.0 ? 0.0 : turn;
+}
+
+json Angles(const engine::Vec3& degrees) {
+  return json::array({Angle(degrees.x), Angle(degrees.y), Angle(degrees.z)});
+}
+
 // The world point on the runner's screen (top-left origin), or null when no
 // main camera sees it.
 json ScreenPoint(const engine::Vec3& world, int screenHeight) {
@@ -146,6 +163,29 @@
   // 880. Points outside the screen's edges are still reported.
   return json::array(
       {Rounded(screen.x, 10), Rounded(static_cast<float>(screenHeight) - screen.y, 10)});
+}
+
+// Whether the main camera has the world point inside its viewport and between its clip planes.
+// Only the point is tested: nothing is said about a model around it or about things in front.
+bool InView(const engine::Vec3& world) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return false;
+  const engine::Vec3 point = camera->WorldToViewportPoint(world);
+  // Every comparison is false for NaN, so a point that cannot be projected is not in view.
+  return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f &&
+         point.z >= camera->nearClipPlane && point.z <= camera->farClipPlane;
+}
+
+// How a node of the walking template stands: shown or hidden, its turn about the y axis and its
+// place on the screen.
+json Pose(const engine::Node& node, int screenHeight) {
+  const engine::Vec3 position = node.Position();
+  // The screen point is also given beyond the screen's edges, which is why being in view is a
+  // value of its own.
+  return {{"active", node.ActiveInHierarchy()},
+          {"rotationY", Angle(node.EulerAngles().y)},
+          {"screen", ScreenPoint(position, screenHeight)},
+          {"inView", InView(position)}};
 }
 
 json ButtonState(const engine::Button* button) {
@@ -217,9 +257,6 @@
   if (!level) return plugs;
   for (const game::PlugCtrl* plug : level->GetComponentsInChildren<game::PlugCtrl>()) {
     const engine::Node& node = plug->GetNode();
-    // Rounding can lift an angle such as 359.996 to 360, which is the same direction as 0; it is
-    // written as 0 below so that equal poses give equal dumps.
-    const double turn = Rounded(node.EulerAngles().y, 100);
     plugs.push_back({{"path", node.Path()},
                      {"plugState", NameOf(plug->plugState)},
                      {"matchState", NameOf(plug->matchState)},
@@ -227,7 +264,7 @@
                      {"holeType", NameOf(plug->holeType)},
                      {"plugType", NameOf(plug->plugType)},
                      {"position", Vector(node.Position())},
-                     {"rotationY", turn >= 360.0 ? 0.0 : turn},
+                     {"rotationY", Angle(node.EulerAngles().y)},
                      {"mouseDown", plug->mouseDown},
                      {"screen", ScreenPoint(node.Position(), screenHeight)}});
   }
@@ -276,6 +313,94 @@
   return "Unknown";
 }
 
+// The word for what holds a cell; a null occupant is an empty cell.
+std::string OccupantKind(const engine::Node* occupant) {
+  if (!occupant) return "empty";
+  const game::CollisonBaseModel* prop = occupant->GetComponent<game::CollisonBaseModel>();
+  return prop ? KindName(prop->collisionType) : "Other";
+}
+
+// A cell of the grid by its indexes in the table.
+struct Cell {
+  int x;
+  int y;
+};
+
+// A node on the grid with every cell it holds.
+struct Standing {
+  const engine::Node* node;
+  std::vector<Cell> cells;
+};
+
+// The nodes on the grid in the order in which a scan over x, then y, first meets them. The order
+// rests on the table alone, so equal tables give equal lists.
+std::vector<Standing> StandingOnGrid(const game::GridManager& grid) {
+  std::vector<Standing> found;
+  for (int x = 0; x < grid.W; ++x)
+    for (int y = 0; y < grid.H; ++y) {
+      const engine::Node* node = grid.Occupant(x, y);
+      if (!node) continue;
+      // Nodes are told apart by identity and not by path, because copies of one prop can share
+      // their path.
+      auto it = std::find_if(found.begin(), found.end(),
+                             [node](const Standing& standing) { return standing.node == node; });
+      if (it == found.end()) {
+        found.push_back({node, {}});
+        it = found.end() - 1;
+      }
+      it->cells.push_back({x, y});
+    }
+  return found;
+}
+
+// A step to a neighbouring cell, named after the table index that it changes.
+struct Side {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr Side kSides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// The sides on which the table has room for the whole prop to go one cell further. This speaks of
+// occupancy only; whether the game lets the prop move is another matter.
+json FreeSides(const game::GridManager& grid, const Standing& standing) {
+  json sides = json::array();
+  for (const Side& side : kSides) {
+    const bool free = std::all_of(
+        standing.cells.begin(), standing.cells.end(), [&grid, &standing, &side](const Cell& cell) {
+          const int x = cell.x + side.dx;
+          const int y = cell.y + side.dy;
+          if (!grid.InTable(x, y)) return false;
+          // A prop's own cells do not stand in its way: they move along with it.
+          const engine::Node* next = grid.Occupant(x, y);
+          return next == nullptr || next == standing.node;
+        });
+    if (free) sides.push_back(side.name);
+  }
+  return sides;
+}
+
+// Every node on the grid with its kind, its cells as [x, y] pairs, the sides with room and its
+// pose. An empty grid gives an empty list.
+json GridProps(const game::GridManager& grid, int screenHeight) {
+  json props = json::array();
+  for (const Standing& standing : StandingOnGrid(grid)) {
+    json cells = json::array();
+    for (const Cell& cell : standing.cells) cells.push_back(json::array({cell.x, cell.y}));
+    json prop = Pose(*standing.node, screenHeight);
+    prop["path"] = standing.node->Path();
+    prop["kind"] = OccupantKind(standing.node);
+    // The world position stands beside the cells, so a check can tell a prop that is still on its
+    // way from one that rests on its cells.
+    prop["position"] = Vector(standing.node->Position());
+    prop["cells"] = cells;
+    prop["free"] = FreeSides(grid, standing);
+    props.push_back(prop);
+  }
+  return props;
+}
+
 // Cells by what holds them: "empty", the prop kind of the occupant, or "Other"
 // for a node that is no grid prop.
 json Grid(const game::GridManager& grid) {
@@ -284,20 +409,20 @@
   json counts = json::object();
   for (int x = 0; x < grid.W; ++x)
     for (int y = 0; y < grid.H; ++y) {
-      const engine::Node* occupant = grid.Occupant(x, y);
-      const game::CollisonBaseModel* prop =
-          occupant ? occupant->GetComponent<game::CollisonBaseModel>() : nullptr;
-      const std::string kind = !occupant ? "empty" : prop ? KindName(prop->collisionType) : "Other";
+      const std::string kind = OccupantKind(grid.Occupant(x, y));
       // `value` supplies 0 the first time a kind turns up.
       counts[kind] = counts.value(kind, 0) + 1;
     }
   return counts;
 }
 
+// The brain beside a camera, or null when there is no camera or no brain on its node.
+const engine::CameraBrain* BrainOf(const engine::Camera* camera) {
+  return camera ? camera->GetNode().GetComponent<engine::CameraBrain>() : nullptr;
+}
+
 json LiveCamera() {
-  const engine::Camera* camera = engine::Camera::Main();
-  const engine::CameraBrain* brain =
-      camera ? camera->GetNode().GetComponent<engine::CameraBrain>() : nullptr;
+  const engine::CameraBrain* brain = BrainOf(engine::Camera::Main());
   // Three outcomes must stay apart: no camera brain (the discarded marker, tested by the caller),
   // a brain with no active virtual camera (null), and a camera's name.
   if (!brain) return json(json::value_t::discarded);  // no key at all
@@ -305,9 +430,33 @@
   return live ? json(live->GetNode().Name()) : json(nullptr);
 }
 
+// What the camera shows now. During a blend this is the view on the way, while the live camera's
+// name is already that of the camera blended to.
+json CameraView(const engine::Camera& camera) {
+  const engine::Node& node = camera.GetNode();
+  json view = json::object();
+  view["path"] = node.Path();
+  view["position"] = Vector(node.Position());
+  view["rotation"] = Angles(node.EulerAngles());
+  view["orthographic"] = camera.orthographic;
+  // Only the lens value that the projection uses is written; the other one has no effect on the
+  // picture and would make equal views look different.
+  if (camera.orthographic)
+    view["orthographicSize"] = Number(camera.orthographicSize);
+  else
+    view["fieldOfView"] = Number(camera.fieldOfView);
+  // A camera without a brain is moved by hand: it never blends and follows nothing.
+  const engine::CameraBrain* brain = BrainOf(&camera);
+  view["blending"] = brain != nullptr && brain->IsBlending();
+  const engine::VirtualCamera* live = brain ? brain->ActiveVirtualCamera() : nullptr;
+  const engine::Node* target = live ? live->follow.Get() : nullptr;
+  view["follow"] = target ? json(target->Path()) : json(nullptr);
+  return view;
+}
+
 // The keys of the walking template's scenes, which carry a character tagged
 // "Player"; the plug scenes have none, so their dumps stay as they were.
-void AddTemplateKeys(json& dump) {
+void AddTemplateKeys(json& dump, int screenHeight) {
   engine::Engine* running = engine::Engine::CurrentOrNull();
   // The scene and the clock both belong to the engine, so nothing can be read before one is
   // running.
@@ -318,7 +467,17 @@
   dump["timeScale"] = Number(running->time.TimeScale());
   // The marker must be tested before storing, because a discarded value is not valid JSON content.
   if (json live = LiveCamera(); !live.is_discarded()) dump["liveCamera"] = live;
-  if (const game::GridManager* grid = game::GridManager::Instance()) dump["grid"] = Grid(*grid);
+  // The search for the player accepts inactive nodes, so the pose says whether the character is
+  // shown. It has a key of its own, which leaves "player" as checks know it.
+  dump["playerPose"] = Pose(*player, screenHeight);
+  if (const engine::Camera* camera = engine::Camera::Main()) dump["cameraView"] = CameraView(*camera);
+  if (const game::GridManager* grid = game::GridManager::Instance()) {
+    // The counts alone cannot tell two layouts of the same props apart; the list of props can, and
+    // the size gives the range of its cell indexes.
+    dump["grid"] = Grid(*grid);
+    dump["gridSize"] = json::array({grid->W, grid->H});
+    dump["gridProps"] = GridProps(*grid, screenHeight);
+  }
 }
 
 }  // namespace
@@ -326,7 +485,7 @@
 void GameStateDump::AddTo(json& dump, int screenHeight) {
   // Comes before the game manager check, so a scene with a player but no such manager still gets
   // its player keys.
-  AddTemplateKeys(dump);
+  AddTemplateKeys(dump, screenHeight);
   // Other scenes (the demo, test scenes) keep their dumps as they were.
   if (!game::GameManager::Instance()) return;
   // The state is a static member and would be readable without a manager; the check above keeps it
